The tests for clearing up after a crash leave several outcomes to chance. Links under a leftover's name are met only in the racing test, which checks the folder outside and never what became of the leftovers. Please pin these outcomes with cases that do not depend on timing: a link to a folder, to a file or to nothing under a dead process's name; a writer's folder with another folder inside; and a folder whose name something else has taken by the time it is to be removed. Also check that new temporary names carry this process's ID. The existing checks stay.

The clean-up removes things from folders that hold the user's own files, so what it leaves alone matters as much as what it removes. The present tests are good on the plain cases: a half-written file, a writer's folder with `export.pdf` in it, a name of this process's ID and a name of a running process. The less ordinary shapes are where I find the gap.

The racing test exchanges a leftover with a link while `removeStale` runs, and it ends with two checks: that at least one swap happened, and that `outside` is unchanged. Both are worth having. Which step of the clean-up meets the link, though, depends on the scheduler, and the result of `removeStale` is ignored. If the clean-up simply skipped every link and left it lying there, both checks would still hold.

The declaration of `goxTemporaryFile` promises more than that. A link under a stale name is removed as an entry and never followed, a folder inside a writer's folder stays together with the folder around it, and `removeFolder` takes a name away only while that name still stands for the folder it has open. Each of these can be set up by hand before the call, with no second thread, so each can have an ordinary test that gives the same answer on every run.

For links, I plant three under numbers 1 to 3 of an ended process: one to the user's folder, one to the file `export.pdf` in it, and one to a name that does not exist. With the process ID 4242 the first is `.part-4242-1`. `removeStale` should answer 3, all three names should be gone, and the user's folder should compare equal to its earlier contents. The existence check has to go through `fs::symlink_status`, because a plain `fs::exists` follows the link and would report the dangling one as absent even if it were still there.

For the nested folder, I put a leftover numbered 2, holding `inner/notes.txt`, between two ordinary leftovers numbered 1 and 3. Afterwards the notes must still read as written, and 1 and 3 must be gone. The neighbours are there so that one leftover that cannot be removed does not pass for a clean-up that stopped early. The order in which a folder is listed is up to the file system, so having two neighbours only improves the chance that one of them comes after the folder that stays.

I leave two things out of that case on purpose. I do not assert the number `removeStale` answers, because the declaration does not settle how a folder that is only partly dealt with is counted. I also plant no plain file beside `inner`, because whether such a file goes when the folder around it stays is not something I want to fix from a guess.

The third case is the moment the race is really about: the folder has been opened, and then its name comes to stand for something else. I can stage it exactly by calling `openFolder`, renaming the folder to `aside`, and putting either another folder or a link to the user's folder under the old name. `removeFolder` must then answer false, the folder now at `aside` must be empty because its entries are removed through the descriptor, and whatever took the name must still be there with its contents unchanged.

One comparison serves both variants. `folderContents` of the name, taken before and after the call, lists the new folder in the first variant and, through the link, the user's folder in the second. Since that alone would not show what kind of entry the name is, I also check `fs::is_symlink` against the variant. The same test then removes whatever took the name, renames `aside` back and calls `removeFolder` again. This time it must answer true and the name must be gone. Without that second half, a `removeFolder` that always refused would pass. `fs::remove_all` on a link removes the link and not its target, so the user's folder survives into the end of the loop.

The descriptor is documented as staying open, so the test asks `fcntl` with `F_GETFD` after the second call and then closes it itself. That needs `AT_FDCWD` and `F_GETFD`, so I include `<fcntl.h>` directly instead of relying on a support header to bring it in.

These cases need an ended process and a user's folder with something in it, and both are already spelled out in the existing tests, the fork and wait twice. Two more copies of the fork would be poor, so the fixture gets `goneProcess`, `partName` and `makeUserFolder`. `goneProcess` hands back the ID and leaves the `ASSERT_GT` to the test, because a fatal assertion inside a helper that returns a value does not compile, and a failed fork should still end the test there. It waits only when the fork succeeded, since `waitpid` with -1 would wait for any child.

The helpers leave the existing cases as they are. For the ID 4242, the present concatenation with `"-3"` and `partName(gone, 3)` both give `.part-4242-3`, and in the racing test `partName(gone, ++round)` still counts up from 1. The user's folder keeps the same path, files and texts. The process that pauses is used in one test only, so its fork and its `kill` stay written out there.

The start-up test also depends on one process being gone and the other running, yet it never says so. I add two checks of `processRuns` right after the forks. If an ID were judged wrongly, the failure would then point at the process check and not at a file that unexpectedly stayed. An ended process's ID could in theory be taken again by a new process, but the present tests already accept that small risk.

That test finishes with checks on `isTemporaryName`, which have nothing to do with the start. I give them a test of their own, with every name kept, and add the side that is missing: `newName`. Today the recogniser meets only names typed into the test, so the writer and the recogniser could drift apart unnoticed. Two calls must give different names, and each must be recognised with `::getpid()` as its process.

I considered making the racing test stricter instead, for example by requiring that no leftover remains after the last round. That would be fragile: the swapper can put a folder back after the clean-up has passed it, so a leftover at the end is legitimate there. The race keeps its narrow promise about the folder outside, and the new cases state the exact outcomes.

What should be pinned down is therefore the result of each call and the state of the disk, never a message text or a duration. All the new cases work inside the temporary home and call `goxTemporaryFile` directly, so they do not depend on the state of the process-wide log. No production code changes for any of this; if one of the new checks fails, the clean-up and its declaration disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The first start in a new process folder: the old options file and log in the home folder are
 // taken over in bounded steps, and the temporaries a crash left in the log's folders are removed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +42,31 @@
                 return std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             },
             grownMB);
+    }
+
+    // The ID of a process that has ended and was waited for; -1 when none could be started.
+    static pid_t goneProcess()
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(0);
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+        return pid;
+    }
+
+    // The name of temporary number `n` of the process.
+    static std::string partName(pid_t pid, int n) { return ".part-" + std::to_string(pid) + "-" + std::to_string(n); }
+
+    // Makes a folder of the user's outside the process folder, with a file and a folder in it:
+    // its path, ending in "/".
+    std::string makeUserFolder() const
+    {
+        const std::string outside = home.path() + "/outside/";
+        fs::create_directories(outside + "sub");
+        TempHome::write(outside + "export.pdf", "the user's PDF");
+        TempHome::write(outside + "sub/notes.txt", "the user's notes");
+        return outside;
     }
 
     TempHome home;
@@ -123,42 +149,55 @@
 // folder) and names that only look alike stay.
 TEST_F(TakeOver, TheStartRemovesTheTemporariesACrashLeft)
 {
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
+    const pid_t gone = goneProcess();
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
     const pid_t running = ::fork();
     if (running == 0) {
         ::pause();
         ::_exit(0);
     }
     ASSERT_GT(running, 0);
-    const std::string deadName = ".part-" + std::to_string(gone) + "-3";
-    const std::string ownName = ".part-" + std::to_string(::getpid()) + "-9";
-    const std::string liveName = ".part-" + std::to_string(running) + "-1";
+    EXPECT_FALSE(goxTemporaryFile::processRuns(gone));
+    EXPECT_TRUE(goxTemporaryFile::processRuns(running));
+    const std::string deadName = partName(gone, 3);
+    const std::string deadFolder = partName(gone, 4);
+    const std::string ownName = partName(::getpid(), 9);
+    const std::string liveName = partName(running, 1);
     const std::vector<std::string> folders = {home.processFolder(), logs(), home.processFolder() + "comms/"};
     for (const std::string& folder : folders) {
         fs::create_directories(folder);
         for (const std::string& name : {deadName, ownName, liveName, std::string(".part-12-3.log"), std::string(".part-x-1")})
             TempHome::write(folder + name, "half written");
-        fs::create_directory(folder + ".part-" + std::to_string(gone) + "-4");
-        TempHome::write(folder + ".part-" + std::to_string(gone) + "-4/export.pdf", "half written");
+        fs::create_directory(folder + deadFolder);
+        TempHome::write(folder + deadFolder + "/export.pdf", "half written");
     }
     goxLog::it()->initialise();
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
         EXPECT_FALSE(fs::exists(folder + deadName));
         EXPECT_FALSE(fs::exists(folder + ownName));
-        EXPECT_FALSE(fs::exists(folder + ".part-" + std::to_string(gone) + "-4"));
+        EXPECT_FALSE(fs::exists(folder + deadFolder));
         EXPECT_TRUE(fs::exists(folder + liveName));
         EXPECT_TRUE(fs::exists(folder + ".part-12-3.log"));
         EXPECT_TRUE(fs::exists(folder + ".part-x-1"));
     }
     ::kill(running, SIGKILL);
     ::waitpid(running, nullptr, 0);
-
+}
+
+// A temporary's name tells the process that made it: the names this process takes are known as
+// its own, each a new one, and names that only look alike are no temporary's.
+TEST_F(TakeOver, ATemporarysNameTellsItsProcess)
+{
     long pid = 0;
+    const std::string first = goxTemporaryFile::newName();
+    const std::string second = goxTemporaryFile::newName();
+    EXPECT_NE(first, second);
+    for (const std::string& name : {first, second}) {
+        pid = 0;
+        EXPECT_TRUE(goxTemporaryFile::isTemporaryName(name, &pid)) << name;
+        EXPECT_EQ(pid, ::getpid()) << name;
+    }
     EXPECT_TRUE(goxTemporaryFile::isTemporaryName(".part-123-45", &pid));
     EXPECT_EQ(pid, 123);
     for (const char* name : {".part-0-1", ".part--1", ".part-1-", ".part-1-2x", "part-1-2", ".part-99999999999-1"})
@@ -171,17 +210,11 @@
 // round.
 TEST_F(TakeOver, AStaleFolderSwappedForALinkLeavesTheFolderItPointsTo)
 {
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
+    const pid_t gone = goneProcess();
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
     const std::string folder = home.processFolder();
-    const std::string outside = home.path() + "/outside/";
+    const std::string outside = makeUserFolder();
     fs::create_directories(folder);
-    fs::create_directories(outside + "sub");
-    TempHome::write(outside + "export.pdf", "the user's PDF");
-    TempHome::write(outside + "sub/notes.txt", "the user's notes");
     const auto before = kovatest::folderContents(outside);
     int round = 0;
     // Each round plants a leftover whole (made under another name, then moved in), as a crash
@@ -191,7 +224,7 @@
         fs::create_directories(planting);
         TempHome::write(planting + "/export.pdf", "half written");
         TempHome::write(planting + "/other", "half written");
-        fs::rename(planting, folder + ".part-" + std::to_string(gone) + "-" + std::to_string(++round));
+        fs::rename(planting, folder + partName(gone, ++round));
         goxTemporaryFile::removeStale(folder);
         return true;
     });
@@ -199,6 +232,84 @@
     EXPECT_EQ(kovatest::folderContents(outside), before);
 }
 
+// Links under the names of a gone process's temporaries (to a folder, to a file, to nothing) are
+// removed as entries themselves, and what they point to stays whole.
+TEST_F(TakeOver, ALinkUnderAStaleNameIsRemovedAndNotFollowed)
+{
+    const pid_t gone = goneProcess();
+    ASSERT_GT(gone, 0);
+    const std::string folder = home.processFolder();
+    const std::string outside = makeUserFolder();
+    fs::create_directories(folder);
+    const auto before = kovatest::folderContents(outside);
+    fs::create_directory_symlink(outside, folder + partName(gone, 1));
+    fs::create_symlink(outside + "export.pdf", folder + partName(gone, 2));
+    fs::create_symlink(outside + "missing", folder + partName(gone, 3));
+
+    EXPECT_EQ(goxTemporaryFile::removeStale(folder), 3);
+    for (const int n : {1, 2, 3})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder + partName(gone, n)))) << n;
+    EXPECT_EQ(kovatest::folderContents(outside), before);
+}
+
+// A folder inside a gone writer's folder stays with what is in it, and so does the writer's
+// folder around it; the leftovers beside them go all the same.
+TEST_F(TakeOver, AStaleFolderWithAFolderInsideStays)
+{
+    const pid_t gone = goneProcess();
+    ASSERT_GT(gone, 0);
+    const std::string folder = home.processFolder();
+    const std::string inner = folder + partName(gone, 2) + "/inner";
+    fs::create_directories(inner);
+    TempHome::write(inner + "/notes.txt", "notes");
+    for (const int n : {1, 3}) {
+        fs::create_directory(folder + partName(gone, n));
+        TempHome::write(folder + partName(gone, n) + "/export.pdf", "half written");
+    }
+
+    goxTemporaryFile::removeStale(folder);
+    EXPECT_EQ(TempHome::read(inner + "/notes.txt"), "notes");
+    for (const int n : {1, 3})
+        EXPECT_FALSE(fs::exists(folder + partName(gone, n))) << n;
+}
+
+// The race above, one step at a time: when something else took the name of the folder that was
+// opened, the opened folder is emptied and what took the name stays untouched; once the name
+// stands for the opened folder again, it is removed.
+TEST_F(TakeOver, AFolderIsRemovedOnlyWhileItsNameStandsForIt)
+{
+    const std::string outside = makeUserFolder();
+    const std::string name = home.path() + "/" + partName(::getpid(), 1);
+    const std::string aside = home.path() + "/aside";
+    for (const bool asLink : {false, true}) {
+        SCOPED_TRACE(asLink ? "a link took the name" : "another folder took the name");
+        fs::create_directory(name);
+        TempHome::write(name + "/export.pdf", "half written");
+        const int fd = goxTemporaryFile::openFolder(AT_FDCWD, name);
+        ASSERT_GE(fd, 0);
+        fs::rename(name, aside);
+        if (asLink) {
+            fs::create_directory_symlink(outside, name);
+        } else {
+            fs::create_directory(name);
+            TempHome::write(name + "/other", "another writer's");
+        }
+        const auto taken = kovatest::folderContents(name);
+
+        EXPECT_FALSE(goxTemporaryFile::removeFolder(AT_FDCWD, name, fd));
+        EXPECT_TRUE(fs::is_empty(aside));
+        EXPECT_EQ(fs::is_symlink(name), asLink);
+        EXPECT_EQ(kovatest::folderContents(name), taken);
+
+        fs::remove_all(name);
+        fs::rename(aside, name);
+        EXPECT_TRUE(goxTemporaryFile::removeFolder(AT_FDCWD, name, fd));
+        EXPECT_FALSE(fs::exists(name));
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the descriptor stays the caller's to close";
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 } // namespace goxLogTakeOverTest
